Two number tests in the settings suite prove less than they claim. The values commented as rounding to even are not exact halves, so a different treatment of halves could pass. The 32-bit overflow test tries a single positive value far beyond the limit. The tests should pin down exact halves of both signs and values close to both limits, because saved settings depend on this conversion.

The two `zahlText` checks use 0.00005f and 0.00015f, and their comments say that 0.5 and 1.5 round to even. Neither decimal is exactly representable as a `float`. The nearest `float` to 0.00005 lies slightly below it, and the nearest one to 0.00015 lies slightly above it. If the product with 10000 is formed in double precision, it is about 0.49999999 in the first case and about 1.50000007 in the second. Plain rounding to the nearest integer then gives "0" and "2" under any rule for halves. Only the first check can reach a half, and only if the product is rounded to single precision, and whether `zahlText` does that still has to be checked. A test of the rounding rule should not depend on it.

The overflow test has a similar gap. It writes only 300000, whose product is 3e9, while the int32 maximum is 2147483647. A range check that is too generous by several hundred million, or one that ignores negative values, would still pass. Nothing there shows that a large value just inside the range is accepted either.

For the halves I want inputs that are exact in binary. Odd multiples of 1/32 are exact as `float`, and their products with 10000 end in exactly .5 in single and in double precision. 0.03125 gives 312.5, which must become "312", whereas rounding halves up would give "313". 0.09375 gives 937.5, which must become "938", whereas truncation would give "937". The negative counterparts must give "-312" and "-938", which also catches a rule that always rounds halves towards positive infinity. The two old checks still hold, so I keep them and correct only what their comments claim.

For the limits, the nearest whole number is a poor choice. 214748 times 10000 is 2147480000, which is not representable as a `float`, so the stored text could depend on the precision of the multiplication. Multiples of 8 avoid this, because their products are multiples of 128, the `float` spacing in that range. 214744 gives 2147440000, which fits, and 214752 gives 2147520000, which does not. The same pair with a minus sign lies on either side of -2147483648. The accepted values must appear as exact text under their keys, and the rejected ones must raise error number 6.

The rejected values, including the existing 300000, share the same expectations, so a loop over them is clearer than three copies of the `try` block. `FAIL()` would leave the test at the first value that is wrongly accepted. I therefore use `ADD_FAILURE()`, so that the check for the absent key and the remaining values still run, and `SCOPED_TRACE` names the value concerned. The key "gross" has to read "(absent)" after each attempt. The settings interface already promises half-to-even rounding and error 6 beyond 32 bits, so the program itself needs no change.

@@ -46,19 +46,34 @@
     EXPECT_EQ(e.zahlLesen("S", "zweieinhalb", 0), 2.5f);
     EXPECT_EQ(e.zahlLesen("S", "minus1", 0), -1.0f);
     EXPECT_EQ(e.zahlLesen("S", "absent", 7.25f), 7.25f);
-    EXPECT_EQ(Einstellungen::zahlText(0.00005f), "0"); // 0.5 rounds to even
-    EXPECT_EQ(Einstellungen::zahlText(0.00015f), "2"); // 1.5 rounds to even
+    // 0.00005 and 0.00015 have no exact float: the nearest ones lie just below and just above, so
+    // these two alone do not show how an exact half is rounded.
+    EXPECT_EQ(Einstellungen::zahlText(0.00005f), "0");
+    EXPECT_EQ(Einstellungen::zahlText(0.00015f), "2");
+    // Odd multiples of 1/32 are exact floats and give exact halves, here 312.5 and 937.5.
+    EXPECT_EQ(Einstellungen::zahlText(0.03125f), "312");
+    EXPECT_EQ(Einstellungen::zahlText(0.09375f), "938");
+    EXPECT_EQ(Einstellungen::zahlText(-0.03125f), "-312");
+    EXPECT_EQ(Einstellungen::zahlText(-0.09375f), "-938");
 }
 
 TEST_F(EinstellungenTest, NumbersBeyondThirtyTwoBitsCannotBeStored) {
-    try {
-        // 300000 times 10000 is 3e9, above the int32 maximum of 2147483647.
-        e.zahlSchreiben("S", "gross", 300000.0f);
-        FAIL();
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_EQ(f.nummer(), 6);
+    // The int32 maximum of 2147483647 lies between 214744 and 214752 times 10000. Multiples of 8
+    // keep these products exact even in single precision.
+    e.zahlSchreiben("S", "fastMax", 214744.0f);
+    e.zahlSchreiben("S", "fastMin", -214744.0f);
+    EXPECT_EQ(gespeichert("fastMax"), "2147440000");
+    EXPECT_EQ(gespeichert("fastMin"), "-2147440000");
+    for (const float wert : {214752.0f, -214752.0f, 300000.0f}) {
+        SCOPED_TRACE(wert);
+        try {
+            e.zahlSchreiben("S", "gross", wert);
+            ADD_FAILURE() << "stored without an error";
+        } catch (const Laufzeitfehler& f) {
+            EXPECT_EQ(f.nummer(), 6);
+        }
+        EXPECT_EQ(gespeichert("gross"), "(absent)");
     }
-    EXPECT_EQ(gespeichert("gross"), "(absent)");
 }
 
 TEST_F(EinstellungenTest, TextsAndTheNoValueDefault) {
